The person running the fuzz checks has no say over their scratch folder. It always goes under /dev/shm or /tmp, a normal exit deletes it, and a failing check leaves it behind without saying where. That makes the files a check wrote hard to inspect. Let the environment decide: FUZZ_SCRATCH_ROOT names the directory to make the folder in, relative or absolute, and a named directory that cannot be used is a failure, not a fallback. FUZZ_KEEP_SCRATCH keeps the folder at exit and reports its path. A failing check should also report the path. With neither variable set, placement and cleanup stay as today.

The scratch folder is made by `FuzzScratchFolder` on the first call. It tries `/dev/shm` and then `/tmp`, lets `mkdtemp` fill in a random suffix, stores the result in `g_scratchFolder` and registers `RemoveScratchFolder` with `atexit`. Nobody outside the process can influence any of these steps. That suits unattended fuzzing, but it does not suit someone who wants to open the file that a check has just written.

There are two endings to consider, and both are awkward today. On a normal exit the handler runs `rm -rf` on the folder, so the files are gone. On a failure `FuzzFail` calls `abort`, which does not run `atexit` handlers, so the folder survives, but the message never says where it is. Because the name ends in six random characters, the person has to search `/dev/shm` and guess which folder belongs to the failed run.

The environment is the right place for these settings. The checks run both under a fuzzing driver and under a replay test, each with its own command line, and this support code sees neither `argc` nor `argv`. A new function for setting the options would have to be declared in the header and called by every driver. `getenv` works the same under both, and `stdlib.h` is already included.

I use two variables because the two wishes are independent. `FUZZ_SCRATCH_ROOT` says where the folder goes, for example on a real disk when a shared memory mount is small. `FUZZ_KEEP_SCRATCH` says whether it survives a normal exit. An unset or empty value means off for both, and `0` also switches off the keep option, so a script can pass `FUZZ_KEEP_SCRATCH=0` without a surprise.

When a root is named, I try that root alone. Falling back to `/tmp` after a typo would leave the person looking in a directory that holds nothing. So a name that `realpath` cannot resolve, or a directory in which `mkdtemp` fails, goes to `FuzzFail` with the path and the `strerror` text. The built-in roots keep their order and their existing final message.

Relative names need care. The frame shape check changes the working directory to the folder it gets from `FuzzScratchFolder`. If the stored path were `out/qn-fuzz-a1B2c3`, then after that `chdir` the exit handler would look for it inside the scratch folder itself, and `rm -rf` would succeed without deleting anything. Resolving the root with `realpath` before `mkdtemp` makes the stored path absolute, so it means the same thing from any working directory.

The removal command also has to change. Today it puts single quotes around the path, which is sufficient while the root is one of two fixed strings. With a root of `/work/it's here`, the same expression would give `rm -rf '/work/it's here/qn-fuzz-a1B2c3'`, which has an unclosed quote, so the shell would reject it and the folder would stay. `ShellWord` writes each quote inside the path as `'\''`, and the shell then reads the whole path as one word. For a path without quotes the command is the same text as before.

I considered replacing the shell command with a directory walk in C++, which would need no quoting at all. That would be a larger rewrite of cleanup that works, with its own error handling to settle. A small quoting helper covers the one thing that the new root makes possible, so I keep `system` and the existing "could not remove" message.

Reporting the path from `FuzzFail` has an initialisation trap. `FuzzFail` can run during static initialisation, because checks register themselves from file-level initialisers and a full table ends in `FuzzFail`. At that moment `g_scratchFolder` may not be constructed yet, and reading it would be undefined. I therefore keep a plain pointer, `g_scratchPath`, which is null before any initialiser runs and is set only once the folder exists. `FuzzFail` looks at that pointer and never at the string.

The pointer must not outlive what it points to. The exit handler runs before `g_scratchFolder` is destroyed, so it is the natural place to set `g_scratchPath` back to null, and it does so whether the folder is deleted or kept. A failure raised later in the exit sequence then prints its message without a stale path. Between creation and exit the string is not assigned again, because `FuzzScratchFolder` returns early once it is non-empty, so the pointer stays valid.

I read the keep option when the folder is made and store it in `g_keepScratch`. A check that altered the environment halfway through could otherwise change the outcome at exit. The exit handler is registered in both cases, since it is also what prints the path of a kept folder, and at that point the line comes near the end of the output where it is easy to find.

Take a run started in `/work/build` with `FUZZ_SCRATCH_ROOT=out` and `FUZZ_KEEP_SCRATCH=1`, where `out` exists. Under the present code both variables are ignored, the folder is something like `/dev/shm/qn-fuzz-a1B2c3`, and a normal exit deletes it silently. Under the new code the folder is `/work/build/out/qn-fuzz-a1B2c3`, and the exit prints `fuzz: scratch files are kept in /work/build/out/qn-fuzz-a1B2c3`. If `out` does not exist, the first request fails and the message includes `No such file or directory`.

With neither variable set, a check that passes sees the same roots, the same name pattern and the same deletion at exit. The one difference in a default run is the extra stderr line after a failure, and that line appears only if a scratch folder had been made. It follows the existing message on a line of its own, so anything matching the failure text should still find it. One thing still has to be checked: the settings check copies the path into a fixed buffer with `snprintf`, so a very long root could be cut short there.

A test should run a small child process, since the behaviour concerns process exit. It should cover a default run that leaves nothing behind, a relative root followed by `chdir` into the folder, a root with a single quote in its name, and a missing root that aborts with its reason. It should also check that a kept folder still holds its files at the printed path, that `FUZZ_KEEP_SCRATCH=0` still deletes, and that a failure before any folder exists prints no path.

@@ -2,11 +2,16 @@
  * Holds the support code of the fuzz checks: failure, registration, scratch files and input
  * reading. Checks enter a fixed table during static initialisation, and drivers walk it by index
  * later. The scratch folder is made on first request, shared by all callers in the process and
- * removed by an exit handler. The Take functions consume input from the front, the wider ones
- * built on TakeByte.
+ * removed by an exit handler, unless it is to be kept. The Take functions consume input from the
+ * front, the wider ones built on TakeByte.
+ *
+ * Two environment variables steer the scratch folder:
+ *   FUZZ_SCRATCH_ROOT  the existing directory to make it in, instead of /dev/shm or /tmp
+ *   FUZZ_KEEP_SCRATCH  leaves it in place at exit and prints its path; empty or 0 means off
  */
 #include "fuzz_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,6 +22,11 @@
 
 #include <string>
 
+// The scratch folder's path from its making until the exit handler runs, else null. FuzzFail reads
+// this and not g_scratchFolder, because it can be called from another source's initialiser, before
+// that string is constructed.
+static const char *g_scratchPath;
+
 void FuzzFail(const char *format, ...)
 {
     va_list args;
@@ -24,6 +34,9 @@
     fprintf(stderr, "fuzz check failed: ");
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
+    // abort runs no exit handlers, so the folder outlives the process.
+    if (g_scratchPath)
+        fprintf(stderr, "fuzz: scratch files are left in %s\n", g_scratchPath);
     va_end(args);
     fflush(stderr);
     abort();
@@ -59,34 +72,90 @@
 }
 
 static std::string g_scratchFolder;
+static bool g_keepScratch;
+
+// Unset, empty and "0" are off, any other value is on.
+static bool OptionIsOn(const char *name)
+{
+    const char *value = getenv(name);
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Quotes the text so that the shell reads it as one word. A quote cannot stand inside single
+// quotes, so each one closes them, adds an escaped quote and opens them again.
+static std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 static void RemoveScratchFolder(void)
 {
     if (g_scratchFolder.empty())
         return;
-    std::string command = "rm -rf '" + g_scratchFolder + "'";
+    // The string behind the pointer is destroyed soon after this handler.
+    g_scratchPath = nullptr;
+    if (g_keepScratch)
+    {
+        fprintf(stderr, "fuzz: scratch files are kept in %s\n", g_scratchFolder.c_str());
+        return;
+    }
+    std::string command = "rm -rf " + ShellWord(g_scratchFolder);
     if (system(command.c_str()) != 0)
         fprintf(stderr, "fuzz: could not remove %s\n", g_scratchFolder.c_str());
 }
 
+// Makes the scratch folder in `root`; false, with the reason in errno, when that fails.
+static bool MakeScratchFolder(const char *root)
+{
+    // mkdtemp overwrites the X's in place, so it needs a writable string.
+    std::string made = std::string(root) + "/qn-fuzz-XXXXXX";
+    if (!mkdtemp(&made[0]))
+        return false;
+    g_scratchFolder = made;
+    g_scratchPath = g_scratchFolder.c_str();
+    g_keepScratch = OptionIsOn("FUZZ_KEEP_SCRATCH");
+    // Registered after g_scratchFolder was constructed, so it runs before that string is
+    // destroyed.
+    atexit(RemoveScratchFolder);
+    return true;
+}
+
+// Makes the scratch folder in the directory the user named, or fails: files that quietly went
+// elsewhere would be looked for in vain.
+static void MakeScratchFolderInNamed(const char *named)
+{
+    // A check may change the working directory, so a relative name is made absolute first.
+    char *root = realpath(named, nullptr);
+    if (!root)
+        FuzzFail("FUZZ_SCRATCH_ROOT names %s, which cannot be used: %s", named, strerror(errno));
+    if (!MakeScratchFolder(root))
+        FuzzFail("no scratch folder could be made in %s: %s", root, strerror(errno));
+    free(root);
+}
+
 const char *FuzzScratchFolder(void)
 {
     if (!g_scratchFolder.empty())
         return g_scratchFolder.c_str();
+    const char *named = getenv("FUZZ_SCRATCH_ROOT");
+    if (named && named[0])
+    {
+        MakeScratchFolderInNamed(named);
+        return g_scratchFolder.c_str();
+    }
     const char *roots[] = {"/dev/shm", "/tmp"};
     for (const char *root : roots)
     {
-        std::string pattern = std::string(root) + "/qn-fuzz-XXXXXX";
-        // mkdtemp overwrites the X's in place, so it needs a writable string.
-        std::string made = pattern;
-        if (mkdtemp(&made[0]))
-        {
-            g_scratchFolder = made;
-            // Registered after g_scratchFolder was constructed, so it runs before that string is
-            // destroyed.
-            atexit(RemoveScratchFolder);
+        if (MakeScratchFolder(root))
             return g_scratchFolder.c_str();
-        }
     }
     FuzzFail("no scratch folder could be made");
 }
